The connection watchdog and pause tests advance the game in frames of 0.02 s. That length divides a second exactly, so a one-second wait always ends on a frame boundary, and a countdown that drifted with the frame length would still pass. Real devices have uneven frames. Please also check these outcomes at several frame lengths that do not divide a second: the win when the opponent leaves, the loss when the own connection drops online, and the opponent's 30 s pause countdown with its win. The existing cases should keep running at 0.02 s.

Both Run helpers in this test code fix the frame at 0.02 s. The one in Watch divides the requested seconds by 0.02 and passes 0.02 to watchdog.Update. The one in the Pause fixture does the same division, moves now by 0.02 and passes 0.02 to each device's pause.Update. No test can choose another frame length without bypassing these helpers.

That matters because 0.02 s goes into one second exactly 50 times. If a one-second step scheduled its successor from the frame that ran it, instead of from the moment the step fell due, the two moments would coincide at this frame length. The chain would look right in the tests and still run late on a device whose frames do not line up with whole seconds. MatchTimers promises that a chain of one-second waits does not drift with the frame length, and both the watchdog and the pause handler run on it, so that promise deserves a check through the match outcomes.

I make the frame length a member of Watch and of the Pause fixture, with 0.02 as its default, and let each Run use it for the frame count and for every time advance. In the fixture, now and the device timers must move by the same amount, otherwise the room clock and the countdown would disagree. A second parameter on Run would also work, but then each call in a scenario would have to repeat the length, and one forgotten argument would silently mix frame lengths. With the default in place, calls that set nothing behave as they do today.

The lengths I choose are 0.07, 0.15 and 0.3 s. More common values such as 1/60 or 1/30 s would add little, because they divide a second just as 0.02 does, and so does 0.25. With the chosen lengths a second ends between two frames: the first frame at or past one second ends at 1.05 s for 0.07 and 0.15, and at 1.2 s for 0.3. A drifting chain therefore loses at least 0.05 s on every step, which adds up to a visible delay over ten or more steps.

Take the opponent's departure with 0.3 s frames. Run(9.9) gives 33 frames, which end at 9.9 s, so there is no win yet. Run(0.3) gives one more frame and reaches 10.2 s, past the tenth second, so the win must be there. A drifting chain would need ten waits of 1.2 s and would win only at 12 s, so the check would fail as intended. Under the present helper, the same Run(9.9) is always 495 frames of 0.02 s, and a drifting chain would also finish on the tenth second.

Rounding needs care, because Run picks the nearest whole number of frames and can overshoot the requested time. With 0.07 s frames, Run(10.9) becomes 156 frames, or 10.92 s. That is still short of the eleventh second, so expecting no loss at that point is safe. The following Run(0.3) is 4 frames and brings the total to 11.2 s, where the loss is due, while a drifting chain would report it at 11.55 s. The other two lengths also stay below 11 s at the first check and pass it at the second.

The lost own connection has one more detail: the wait starts in the after-frame look, not at time zero. The new case therefore runs exactly one frame of the chosen length first and measures the eleven seconds from there. It then sets connected back to true, so it also confirms that an online match takes the loss even though the room service has returned.

For the pause I run the setup at the default length and switch only once both devices are in the room, since joining is not what this case is about. Two frames are enough for the message to arrive and the panel to show 30, even at 0.3 s. After 21 more seconds the clock must read 9. At 0.07 s a drifting countdown would still read 10, because its twenty-first step would fall at 22.05 s. After another 9 seconds the clock reads zero without a win, and one more second brings the win. I keep these checkpoints away from the exact seconds at which the countdown steps fall due, so they do not depend on which of the two first frames delivers the message.

A finished pause ends the match for that pair of devices, so looping over the lengths inside one test would need a new room for each round. Parameterized tests solve this, because GoogleTest builds a fresh fixture for each value and names the failing instance. I use the same form for the watchdog, so both groups share one list of lengths.

These cases should pin down three things at every chosen length: no outcome just before it is due, exactly one outcome shortly after, and a countdown text that matches the elapsed seconds. The production code should not need to change, since its timers already count a chained step from the due time of the previous one.

@@ -12,6 +12,11 @@
 
 namespace pool {
 namespace {
+
+// Frame lengths that do not divide a second, so that one-second steps fall due between two frames.
+// A chain of steps that counted from the frame, not from the due time, would lose 0.05 s or more
+// on every step.
+constexpr double kUnevenFrames[] = {0.07, 0.15, 0.3};
 
 // A watchdog with a switchable room connection and counters for both outcomes. The watchdog keeps
 // a reference to the scene and a pointer to the pause handler, so both are declared before it.
@@ -25,12 +30,14 @@
     player.player_type = PLAYER_TYPE::MASTER;
     watchdog.GameState = gameState::Started;
   }
-  /// Frames of 0.02 s: the waits, then the after-frame look.
+  /// Seconds per frame; a test may choose another length before it runs.
+  double frame = 0.02;
+  /// Whole frames: the waits, then the after-frame look.
   void Run(double seconds) {
     // The added 0.5 rounds to the nearest frame: 9.9 / 0.02 gives 495 frames even if the quotient
     // lands just below.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-      watchdog.Update(0.02);
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) {
+      watchdog.Update(frame);
       watchdog.LateUpdate();
     }
   }
@@ -85,6 +92,37 @@
   w.Run(5);
   EXPECT_EQ(w.meLost, 1);
 }
+
+class WatchdogFrames : public ::testing::TestWithParam<double> {};
+
+TEST_P(WatchdogFrames, TheOpponentLeavingGivesTheWinOnTheTenthSecond) {
+  Watch w;
+  w.frame = GetParam();
+  w.watchdog.handlePlayerDisconnected();
+  // The nearest whole number of frames ends before the tenth second for every length.
+  w.Run(9.9);
+  EXPECT_EQ(w.wins, 0);
+  // Now just past it; a drifting chain would win at 10.5 s or later.
+  w.Run(0.3);
+  EXPECT_EQ(w.wins, 1);
+  EXPECT_TRUE(w.watchdog.cController);
+}
+
+TEST_P(WatchdogFrames, ALostOwnConnectionOnlineIsALossOnTheEleventhSecond) {
+  Watch w;
+  w.frame = GetParam();
+  w.connected = false;
+  // The wait begins at the end of this one frame.
+  w.Run(w.frame);
+  EXPECT_TRUE(w.watchdog.tryingToConnect);
+  w.connected = true;
+  w.Run(10.9);
+  EXPECT_EQ(w.meLost, 0);
+  w.Run(0.3);
+  EXPECT_EQ(w.meLost, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenFrames, WatchdogFrames, ::testing::ValuesIn(kUnevenFrames));
 
 TEST(Watchdog, AComputerMatchResumesWhenTheConnectionAndTheHeartbeatAreBack) {
   Watch w;
@@ -178,16 +216,18 @@
     bob->client->JoinRoom("room3_x");
     Run(0.1);
   }
+  /// Seconds per frame; the room is set up at this default before a test may change it.
+  double frame = 0.02;
   // The clock moves once per frame, then each device polls its calls before its timers advance.
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-      now += 0.02;
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) {
+      now += frame;
       for (PauseSide* s : {ann.get(), bob.get()}) {
         s->client->Poll([s](const room::RoomEvent& e) {
           if (e.kind == room::RoomEventKind::CallReceived && e.call.viewId == match_views::kPauseManager)
             s->pause.OnCall(e.call);
         });
-        s->pause.Update(0.02);
+        s->pause.Update(frame);
       }
     }
   }
@@ -220,6 +260,26 @@
   EXPECT_FALSE(bob->pause.PausePopupContainer);
 }
 
+class PauseFrames : public Pause, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PauseFrames, TheCountdownKeepsToTheSeconds) {
+  frame = GetParam();
+  ann->pause.OnApplicationPause(true);
+  // Two frames are at most 0.6 s, so the first number still shows.
+  Run(2 * frame);
+  EXPECT_EQ(bob->pause.waitClock, "00 : 30");
+  // A drifting countdown would still be at 10 or above here.
+  Run(21);
+  EXPECT_EQ(bob->pause.waitClock, "00 : 09");
+  Run(9);
+  EXPECT_EQ(bob->pause.waitClock, "00 : 00");
+  EXPECT_EQ(bob->wins, 0);
+  Run(1);
+  EXPECT_EQ(bob->wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenFrames, PauseFrames, ::testing::ValuesIn(kUnevenFrames));
+
 TEST_F(Pause, AReturnInTimeResumesBothDevices) {
   ann->pause.OnApplicationPause(true);
   Run(20);
